The JSON column test in the single-frame store suite feeds three tables of stored texts into the database: candidate params, task references and reference uploads. Each of its three loops spells out the same conversion from a nullable C string to a bound value or NULL, and only the first loop explains why it matters. Please state that rule once, together with its explanation, so that the loops show only which column they fill and what they expect. The stored values and checks must stay as they are, and a failed write must still end the test at once.

Each of the three loops opens a connection with `connect()`, calls `db::run_statement`, and passes a conditional expression as the only parameter: an `std::optional<std::string>` built from `stored` when the pointer is set, and `std::nullopt` when it is null. Apart from the SQL text, only the array name differs, and it has to be written twice in each expression. A slip there, such as testing `references[i].stored` but converting another table's entry, would compile without complaint.

The conversion is also the subtle part of the setup. A null pointer has to arrive in the column as NULL, while an empty string has to arrive as an empty text, because these are two different inputs to the lenient readers. The params loop explains this in a comment, along with the reason for binding instead of pasting the JSON into the SQL. The references and uploads loops depend on the same rule but say nothing about it, so someone who starts reading there has to work it out from the expression.

I move the conversion into a fixture member, `store_text`, placed beside `task`. It takes the SQL and the nullable pointer, opens its own connection, binds the value as `?1` and returns the `Status` from `db::run_statement`. The explanation moves with it and then covers all three callers. The fixture is the right place because the function needs `connect()`, and because `task` already follows the same pattern of one small operation on its own connection.

I considered letting the helper assert success itself and return `void`. That would make the call sites slightly shorter, but a fatal assertion in GoogleTest returns only from the function that contains it. In the references and uploads loops, the loop would continue after a failed write and compare whatever the previous case had left in the row, which produces misleading follow-on failures. Returning the status keeps `ASSERT_TRUE` in the test body, where a failure still ends the test. Since this reason is easy to forget, I record it in the helper's comment.

I also considered changing `stored` from `const char*` to an optional string, which would remove the conditional altogether. However, the tables use `nullptr` to mean NULL, and that is short and easy to read next to the quoted texts. A pointer parameter lets the tables stay exactly as they are. I do not fold the three loops into one either: they read their results in different ways, and the uploads loop needs the loaded record and not the page's JSON.

The connections need a little care. In the uploads loop, the same `c` currently writes the column and then loads the task. With the helper, the write runs on a connection that closes when `store_text` returns, and `c` is opened afterwards for `load_single_frame_task`. No transaction is opened around the update, so the statement commits by itself before the read begins. The references loop already reads through `task("t")`, which uses a separate connection, so a write that one connection makes and another reads is nothing new in this test. In the params and references loops the local `c` has no other use and can go.

Two inputs show that the stored values do not change. For a null `stored`, the present expression yields an empty optional and binds NULL; `store_text` receives the null pointer, takes the same branch and also binds NULL. For the references text `[" a ",""]`, the present code binds an optional holding exactly that string, and the helper binds the same string, so the expected `[" a ",""]` still applies. An empty string is a non-null pointer in both versions, so it is bound as an empty text and not as NULL.

No new test is needed, because the tables themselves exercise the helper with texts and with NULL. What has to hold is that the comparisons after each write stay as they are, including the case numbers in their messages, and that each write is still checked with `ASSERT_TRUE` before anything is read back. The helper uses only types and calls that the file already works with, so no include has to change.

@@ -34,6 +34,15 @@
     EXPECT_TRUE(t.has_value()) << t.error();
     if (!t || !*t) return Value();
     return single_frame::to_json(**t);
+  }
+
+  // Runs one statement that takes a stored text as ?1, on its own connection. The text is bound as
+  // a parameter, so quotes and line ends in the JSON need no SQL escaping. nullptr binds NULL,
+  // which keeps the NULL case apart from the stored empty string. The caller asserts the result,
+  // because an ASSERT in here would end only this function and not the test.
+  Status store_text(std::string_view sql, const char* text) {
+    auto c = connect();
+    return db::run_statement(c, sql, text ? std::optional<std::string>(text) : std::nullopt);
   }
 };
 
@@ -86,13 +95,10 @@
     // The candidate id is used again for every case, so the previous row has to go first; it also
     // keeps candidates[0] the row of the current case.
     exec("DELETE FROM single_frame_candidates");
-    auto c = connect();
-    // The text is bound as a parameter, so quotes and line ends in the JSON need no SQL escaping.
-    // An empty optional binds NULL, which keeps the NULL case apart from the stored empty string.
-    ASSERT_TRUE(db::run_statement(c,
-                                  "INSERT INTO single_frame_candidates (id, task_id, path, status, params_json) "
-                                  "VALUES ('c', 't', '/c.png', 'generated', ?1)",
-                                  params[i].stored ? std::optional<std::string>(params[i].stored) : std::nullopt));
+    ASSERT_TRUE(
+        store_text("INSERT INTO single_frame_candidates (id, task_id, path, status, params_json) "
+                   "VALUES ('c', 't', '/c.png', 'generated', ?1)",
+                   params[i].stored));
     // The comparison is on written text, so it also fixes the key order and the presence of each
     // null.
     EXPECT_EQ(json::write(task("t")["candidates"][0]["params"]), params[i].loaded) << "params case " << i;
@@ -109,10 +115,7 @@
       {R"(["a",null])", "[]"}, {R"([" a ",""])", R"([" a ",""])"},
   };
   for (std::size_t i = 0; i < std::size(references); ++i) {
-    auto c = connect();
-    ASSERT_TRUE(
-        db::run_statement(c, "UPDATE single_frame_tasks SET references_json = ?1",
-                          references[i].stored ? std::optional<std::string>(references[i].stored) : std::nullopt));
+    ASSERT_TRUE(store_text("UPDATE single_frame_tasks SET references_json = ?1", references[i].stored));
     EXPECT_EQ(json::write(task("t")["references"]), references[i].loaded) << "references case " << i;
   }
 
@@ -138,9 +141,8 @@
   // both survive loading, but 512.0 or 9223372036854775808, one above the largest signed 64-bit
   // value, empties the list.
   for (std::size_t i = 0; i < std::size(uploads); ++i) {
+    ASSERT_TRUE(store_text("UPDATE single_frame_tasks SET reference_uploads_json = ?1", uploads[i].stored));
     auto c = connect();
-    ASSERT_TRUE(db::run_statement(c, "UPDATE single_frame_tasks SET reference_uploads_json = ?1",
-                                  uploads[i].stored ? std::optional<std::string>(uploads[i].stored) : std::nullopt));
     auto t = single_frame::load_single_frame_task(c, "t");
     ASSERT_TRUE(t && *t);
     EXPECT_EQ(upload::write_reference_upload_list((*t)->reference_uploads), uploads[i].loaded) << "uploads " << i;
